The tests for the stage 2 and 3 bosses do not follow a defeat to its end. The fortress case stops one frame after its turrets and escorts are gone, and the monitor has no defeat case. If a beaten boss kept attacking, kept hurting the ship or failed to start the stage's clear sequence, these tests would still pass, yet the player could be left in a stage that does not end. Please cover the time from defeat to the clear sequence for both bosses, and check that the monitor's defeat gives its score once.

The fortress's defeat case ends very early. After it counts the wreck, it steps one frame, checks that no CEN011 and no CEN012 is left, and stops. The monitor's case ends with the spacing of its shell columns, so it is about a living boss throughout. The comment at the top of the file reflects this: it lists the entry, the turrets and escorts, and the shells, but says nothing about what follows a defeat.

What follows matters to the player. CBoss promises that a beaten boss stays hidden, and that 399 frames after the defeat it sets g_ClearTimer to 1 and removes itself, which starts the ship's clear sequence. If that countdown stalled, or if the boss left without setting the timer, the stage would probably never end, and the present checks would not notice.

The rule is the same for both bosses, so I want it written once in BossTest, next to AttackEverywhere, as a helper called ExpectDefeatRunsOut. Two copies of a loop of several hundred frames could drift apart. I considered a table with Restart between cases, as a table-driven test would do, but a defeat sets g_BulletsOff, g_NoDamage and g_ClearTimer, and I would have to confirm that Restart resets them. Separate test cases avoid that question, because each one gets its own HeadlessGame.

The helper starts from whatever Countdown() reads when it is called and does not insist on kDefeatCountdown. The fortress case has already stepped one frame past the defeat to see its turrets disappear, and I want to keep those checks as they are. To keep the total length pinned down, that case first checks that the countdown reads kDefeatCountdown - 1, which is 399. The helper then expects 398 after its first step and goes down to 2, with g_ClearTimer still 0 on each of those frames. The next step must make g_ClearTimer 1.

On each of those waiting frames the helper also checks that the boss has stopped fighting. The list it hurts the ship with must be empty: g_HitList1 for a ground boss, otherwise g_HitList2, chosen through Profile().ground. There must also be no CEN011, CEN012 or CTama3 alive. This has real force, because a living fortress raises turrets every 120 frames and sends escorts every 300, and both periods fit within the wait. I leave g_ObstacleList out, since the wreck may or may not carry a hit box and that is a separate question.

For the monitor I choose rank 0, where it has 400000 hit points, and an attack worth 500000 that is present from the start. At t = 600 the hit points must still be 400000. At t = 601, the first frame on which it can be hurt, the attack exceeds them, so Countdown() must read 400 and the score must rise by exactly Profile().score. Its first shell is due only after that, so no shell is in flight that the attack could hit and that might disturb the score. The attack stays on through the whole countdown, and comparing the score again at the end shows that further hits on a beaten boss give nothing more.

Two details of object lifetime need care. A boss that asks to be removed is only flagged in that step, and the pack deletes it when the next step reaches it. The helper therefore reads g_ClearTimer first, steps once more, and only then expects Count<CBoss>() to be 0. After that the boss pointer is dangling, so the monitor case copies the score value out before the defeat, and neither case touches its boss after the helper returns.

Inside the loop I use ASSERT rather than EXPECT, so that a stuck countdown gives one failure with the remaining count instead of hundreds. I do not compare scores in the fortress case, because its turrets may have bullets in flight, and whether the attack earns points from them would have to be checked first. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The bosses of stages 2 and 3: wake frames, hit points by rank, the
-// untouchable entry, the fortress's turrets and escorts, the monitor's shells.
+// untouchable entry, the fortress's turrets and escorts, the monitor's shells,
+// and the way from either boss's defeat to the clear sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,25 @@
 class BossTest : public EnemyTest {
 protected:
     void AttackEverywhere(int value) { attacks_ = {{Box(160, 120, 480, 480), value}}; }
+
+    // Steps a beaten boss through the rest of its countdown: it neither hurts
+    // nor attacks, then starts the clear sequence and leaves the pack. The
+    // boss is gone afterwards.
+    void ExpectDefeatRunsOut(const CBoss* boss) {
+        const CQ7PosList& list = boss->Profile().ground ? g_HitList1 : g_HitList2;
+        EXPECT_TRUE(g_NoDamage);
+        for (int left = boss->Countdown() - 1; left > 1; --left) {
+            Step();
+            ASSERT_EQ(boss->Countdown(), left);
+            ASSERT_EQ(g_ClearTimer, 0) << left;
+            ASSERT_EQ(list.GetDataCount(), 0) << left;
+            ASSERT_EQ(Count<CEN011>() + Count<CEN012>() + Count<CTama3>(), 0) << left;
+        }
+        Step();
+        EXPECT_EQ(g_ClearTimer, 1);
+        Step();  // the pack removes it when the next step reaches it
+        EXPECT_EQ(Count<CBoss>(), 0);
+    }
 };
 
 TEST_F(BossTest, BothWakeOnTheirFramesWithHitPointsByRankAndEnterUntouchable) {
@@ -132,6 +152,8 @@
     Step();
     EXPECT_EQ(Count<CEN011>(), 0);
     EXPECT_EQ(Count<CEN012>(), 0);
+    EXPECT_EQ(boss_->Countdown(), CBoss::kDefeatCountdown - 1);
+    ExpectDefeatRunsOut(boss_);
 }
 
 TEST_F(BossTest, MonitorDescendsSwaysAndLobsShellsAtSpacedColumns) {
@@ -170,4 +192,18 @@
     }
 }
 
+TEST_F(BossTest, MonitorBeatenBeforeItsFirstShellScoresOnceAndStartsTheClearSequence) {
+    CBoss03* boss = SpawnBoss<CBoss03>(0);
+    AttackEverywhere(500000);
+    Step(9000 + 600);
+    EXPECT_EQ(boss->HitPoints(), 400000);
+    const int score = g_Score + boss->Profile().score;
+    Step();  // t = 601: the first frame it can be hurt
+    EXPECT_EQ(boss->Countdown(), CBoss::kDefeatCountdown);
+    EXPECT_TRUE(g_BulletsOff);
+    EXPECT_EQ(g_Score, score);
+    ExpectDefeatRunsOut(boss);
+    EXPECT_EQ(g_Score, score) << "hits on a beaten boss give nothing";
+}
+
 }  // namespace
